The notification tests only check what happens when a callback removes registrations while a post is running. The manager also promises that a registration added during a post waits for the next one, and nothing here checks that. The same goes for a watcher removed and added again within one post, one that adds itself, one registered twice that removes itself, a callback that removes everybody, and a callback that posts for another object. Please cover these cases with exact order where it matters. Watchers must not carry out such changes while the fixture is being torn down.

The watchers in these tests can do exactly one thing beyond recording their call. If `removesOnCall` is set, `Told` calls `RemoveNotificationByUserData` for that watcher, and that is the only way a test can interfere with a post that is still running. The two tests that set it cover a watcher removing a later one and a watcher removing itself.

The contract of `PostNotification` is wider than that. Its declaration says that a registration removed by an earlier callback of the same post is not called, and that one added during the post waits for the next. The first half has tests, but the second half cannot even be expressed with the present `Watcher`, because no member makes a callback add anything or post anything.

The most direct extension would be one more pointer per action: an `addsOnCall`, then something for the target to add it on, then a `postsOnCall`. I decide against it. The case of a watcher removed and added again needs two actions in a fixed order, so `Told` would have to fix an order between the members, and a reader of a test would have to look up that order. A `std::function<void()>` named `onCall` lets each test write its action where it is used, and `Told` only has to run it.

With `onCall` in place, the `manager` pointer inside `Watcher` has no purpose. It exists so that `Told` can reach the manager, whereas a lambda written in a test body reaches the fixture's own `manager` through the captured `this`. I therefore drop the member, `MakeWatcher` fills only the name and the list, and the comment about the member order has to say so. The default of `nullptr` on `onCall` keeps the shortened aggregate initialisation as it is today, with the last member left out.

The change brings one real hazard, which is teardown. The comment above `MakeWatcher` says that the watched components post to the watchers again when the fixture destroys them. Today that is harmless, since `removesOnCall` points to a watcher in the deque, which lives as long as the fixture. A lambda that captures by reference is different. In `WatcherRemovedDuringAPostIsNotCalled`, `second` is a local pointer, and it is gone once the test body returns. A lambda that posts for `bystander` could equally run after `bystander` has been destroyed.

So the fixture needs a `TearDown` that sets every watcher's `onCall` to null before it calls `GameObjectTest::TearDown`. The watchers still receive those last calls and record them, but they do nothing else. I prefer this to asking every test to clear its own actions, because a forgotten one would show up as an occasional crash far from its cause. Capturing by value would not be enough either, since a copied `bystander` pointer dangles just the same.

The order inside `Told` stays: it records the call first and then acts. That already matters for a watcher that removes itself. It matters again for a nested post, because the outer call then appears in the list before the calls it causes. The expected lists therefore read in the order in which things happen.

The basic new case has `first` and `second` on `target`, and `first` adds `late` when called. The first post must give `first`, `second`, although `late` is registered by the time `second` has its turn. I then clear `first.onCall`, because otherwise the second post would add `late` once more, and that post must give `first`, `second`, `late`. The last position follows from the rule that calls come in the order the registrations were added. With the present `Watcher` the closest a test can get is adding `late` between two posts, which says nothing about the running one.

A watcher that adds itself is the harsher form of the same rule. If a post picked up new entries as it went, it would never finish, since each call creates another. With one registration at the start, the first post makes 1 call and leaves 2 registrations, the second makes 2 calls and leaves 4, and the third makes 4. Checking 1, 2 and 4 pins down both that the post ends and that none of the additions is lost.

Removing a watcher and adding it again in the same callback is where a plausible implementation could go wrong. The new registration has the same callback, user data and target as the old one, so a post that merely asks whether such a registration still exists would call it. The manager's `Registration` carries a `serial` that identifies it while a post runs over a copy, which is probably there for this reason. For `first`, `second`, `third`, where `first` replaces `second`, the running post must give `first`, `third`, and the next one `first`, `third`, `second`.

Two removal cases are also worth having. A watcher registered twice that removes itself must be called once only, because removal goes by user data and takes both entries on the first call. This fits at the end of `SameRegistrationTwiceIsCalledTwice`, where both registrations already exist and have just been called twice. The other case is a callback that removes both watchers of the sender, itself included. The post then ends after that single call, and the next post reaches nobody.

For nested posts, `first` posts for `bystander` from inside the post for `target`. The expected list is `first` with the target's ID, `inner` with the bystander's ID, then `second` and `third` with the target's ID, so the outer post has to resume where it was. In the second half `inner` also removes `second`, and the outer post must skip it although the removal came from a callback of the inner post. That is a realistic situation, because `~Component` posts for a component that is destroyed, and a watcher may well destroy something else when it is told.

Most new checks post and then look at the calls of that post alone, so I add a small fixture helper, `CallsOfPost`, that clears the list, posts and returns it. It must not be used from a callback, since it would wipe the record of the outer post, so the nested case calls `PostNotification` directly. Existing checks keep their own explicit calls, and only the two lines that set `removesOnCall` have to change in the older removal tests, with their expectations left alone.

All expected values come from the documented behaviour of the manager, so these tests should hold for the program as it stands. The point I would still confirm when running them is that a post has no guard against being entered again. The contract mentions none, and keeping a copy of the registrations suggests that re-entry is intended.

@@ -1,6 +1,7 @@
 /*
- * Checks who is called when a notification is posted, and what happens when registrations are
- * removed before or during a post. A test registers watchers with the callback Told, a user data
+ * Checks who is called when a notification is posted, what happens when registrations are removed
+ * before a post, and what happens when a callback adds or removes registrations or posts again
+ * while a post is running. A test registers watchers with the callback Told, a user data
  * pointer and a target object, then posts with a sender. Told appends the watcher's name and the
  * sender's instance ID to one list shared by the watchers, so a comparison shows both who was
  * called and in which order. Registrations are matched by target when posting and by user data
@@ -9,6 +10,7 @@
 #include "GameObjectTestSupport.h"
 
 #include <deque>
+#include <functional>
 
 namespace MirelTest
 {
@@ -16,28 +18,29 @@
 {
 
 // Passed as the user data of a registration, so its address is also the key for removal.
-// MakeWatcher fills it by position, name, calls, manager, so the member order matters.
+// MakeWatcher fills name and calls by position, so the member order matters.
 struct Watcher
 {
     std::string name;
     // Points to the fixture's list and is not owned. Sharing one list is what makes the order
     // between watchers visible.
     std::vector<std::string>* calls;
-    NotificationManager* manager = nullptr;
-    // Removes this watcher's registrations when called.
-    Watcher* removesOnCall = nullptr;
+    // What the watcher does each time it is called, after the call is recorded. It may refer to
+    // locals of the test: the fixture clears it before it destroys the watched components.
+    std::function<void()> onCall = nullptr;
 };
 
-// Records the call before removing anything, so a watcher that removes itself still shows up once.
+// Records the call before acting on it, so a watcher that removes itself still shows up once, and
+// the calls of a nested post are listed after the call that made it.
 // A null sender is written as 0.
 void Told(Object* sender, void* userData)
 {
     Watcher* watcher = static_cast<Watcher*>(userData);
     watcher->calls->push_back(watcher->name + Format("<-%d", sender ? sender->GetInstanceID() : 0));
     // Runs while PostNotification is still going through the registrations, which is the situation
-    // the two removal tests need.
-    if (watcher->removesOnCall)
-        watcher->manager->RemoveNotificationByUserData(kOnDestroyedComponent, watcher->removesOnCall);
+    // the tests about changes during a post need.
+    if (watcher->onCall)
+        watcher->onCall();
 }
 
 class NotificationTest : public GameObjectTest
@@ -52,6 +55,14 @@
         target = NewComponent<RecorderA>();
         bystander = NewComponent<RecorderA>();
     }
+    void TearDown() override
+    {
+        // Destroying the components posts for them. By then the locals that the actions refer to
+        // are gone, and so may be the components that they post for.
+        for (Watcher& watcher : watchers)
+            watcher.onCall = nullptr;
+        GameObjectTest::TearDown();
+    }
     // Watchers live as long as the fixture: the components they watch post
     // to them again when the fixture destroys them.
     Watcher& MakeWatcher(const char* name)
@@ -59,7 +70,7 @@
         // A deque's push_back leaves existing elements where they are, so references handed out
         // earlier and addresses registered as user data stay valid. A vector could move them when
         // it grows.
-        watchers.push_back(Watcher{name, &calls, manager});
+        watchers.push_back(Watcher{name, &calls});
         return watchers.back();
     }
     // Builds the text Told writes for the same name and sender. The two formats have to be changed
@@ -67,6 +78,14 @@
     std::string From(const char* name, Object* sender) const
     {
         return std::string(name) + Format("<-%d", sender ? sender->GetInstanceID() : 0);
+    }
+    // Posts and returns the calls of this post alone. Not for use in a callback, where it would
+    // drop what the outer post has recorded.
+    std::vector<std::string> CallsOfPost(Object* sender)
+    {
+        calls.clear();
+        manager->PostNotification(kOnDestroyedComponent, sender);
+        return calls;
     }
 
     NotificationManager* manager = nullptr;
@@ -118,6 +137,11 @@
     manager->AddNotification(kOnDestroyedComponent, Told, &watcher, target);
     manager->PostNotification(kOnDestroyedComponent, target);
     EXPECT_EQ(2u, calls.size());
+
+    // Removal goes by user data, so the first call takes both registrations away and no second
+    // call may follow.
+    watcher.onCall = [&] { manager->RemoveNotificationByUserData(kOnDestroyedComponent, &watcher); };
+    EXPECT_EQ(std::vector<std::string>{From("w", target)}, CallsOfPost(target));
 }
 
 // One call drops the watcher's entries on both objects. Of the two posts that follow, only the one
@@ -147,7 +171,7 @@
     // its registrations: the post must not call it afterwards.
     Watcher* second = &MakeWatcher("second");
     Watcher& first = MakeWatcher("first");
-    first.removesOnCall = second;
+    first.onCall = [&] { manager->RemoveNotificationByUserData(kOnDestroyedComponent, second); };
     Watcher& third = MakeWatcher("third");
     // The order matters: first has to run before second's turn for the removal to be seen. third
     // shows that the post goes on past the removed entry.
@@ -164,7 +188,7 @@
     Watcher& self = MakeWatcher("self");
     // The entry being called is the one that goes away, so the post must still find the next one.
     // The second post confirms that the removal lasted.
-    self.removesOnCall = &self;
+    self.onCall = [&] { manager->RemoveNotificationByUserData(kOnDestroyedComponent, &self); };
     Watcher& next = MakeWatcher("next");
     manager->AddNotification(kOnDestroyedComponent, Told, &self, target);
     manager->AddNotification(kOnDestroyedComponent, Told, &next, target);
@@ -174,6 +198,97 @@
     calls.clear();
     manager->PostNotification(kOnDestroyedComponent, target);
     EXPECT_EQ(std::vector<std::string>{From("next", target)}, calls);
+}
+
+TEST_F(NotificationTest, EveryWatcherRemovedDuringAPostEndsThePost)
+{
+    Watcher& first = MakeWatcher("first");
+    Watcher& second = MakeWatcher("second");
+    first.onCall = [&]
+    {
+        manager->RemoveNotificationByUserData(kOnDestroyedComponent, &first);
+        manager->RemoveNotificationByUserData(kOnDestroyedComponent, &second);
+    };
+    manager->AddNotification(kOnDestroyedComponent, Told, &first, target);
+    manager->AddNotification(kOnDestroyedComponent, Told, &second, target);
+
+    EXPECT_EQ(std::vector<std::string>{From("first", target)}, CallsOfPost(target));
+    EXPECT_TRUE(CallsOfPost(target).empty()) << "nobody is left";
+}
+
+// In the next post the new watcher comes last, because it was added last.
+TEST_F(NotificationTest, WatcherAddedDuringAPostWaitsForTheNext)
+{
+    Watcher& first = MakeWatcher("first");
+    Watcher& second = MakeWatcher("second");
+    Watcher& late = MakeWatcher("late");
+    first.onCall = [&] { manager->AddNotification(kOnDestroyedComponent, Told, &late, target); };
+    manager->AddNotification(kOnDestroyedComponent, Told, &first, target);
+    manager->AddNotification(kOnDestroyedComponent, Told, &second, target);
+
+    EXPECT_EQ((std::vector<std::string>{From("first", target), From("second", target)}), CallsOfPost(target));
+    // Otherwise the second post would add late once more.
+    first.onCall = nullptr;
+    EXPECT_EQ((std::vector<std::string>{From("first", target), From("second", target), From("late", target)}),
+              CallsOfPost(target));
+}
+
+// A post that picked up new registrations as it went would never end here.
+TEST_F(NotificationTest, WatcherAddingItselfDuringAPostDoesNotProlongIt)
+{
+    Watcher& self = MakeWatcher("self");
+    self.onCall = [&] { manager->AddNotification(kOnDestroyedComponent, Told, &self, target); };
+    manager->AddNotification(kOnDestroyedComponent, Told, &self, target);
+
+    EXPECT_EQ(1u, CallsOfPost(target).size());
+    EXPECT_EQ(2u, CallsOfPost(target).size());
+    EXPECT_EQ(4u, CallsOfPost(target).size()) << "each call of the post before added one";
+}
+
+// The new registration equals the removed one in callback, user data and target, but it is still a
+// registration added during the post.
+TEST_F(NotificationTest, WatcherRemovedAndAddedAgainDuringAPostWaitsForTheNext)
+{
+    Watcher& first = MakeWatcher("first");
+    Watcher& second = MakeWatcher("second");
+    Watcher& third = MakeWatcher("third");
+    first.onCall = [&]
+    {
+        manager->RemoveNotificationByUserData(kOnDestroyedComponent, &second);
+        manager->AddNotification(kOnDestroyedComponent, Told, &second, target);
+    };
+    manager->AddNotification(kOnDestroyedComponent, Told, &first, target);
+    manager->AddNotification(kOnDestroyedComponent, Told, &second, target);
+    manager->AddNotification(kOnDestroyedComponent, Told, &third, target);
+
+    EXPECT_EQ((std::vector<std::string>{From("first", target), From("third", target)}), CallsOfPost(target));
+    first.onCall = nullptr;
+    EXPECT_EQ((std::vector<std::string>{From("first", target), From("third", target), From("second", target)}),
+              CallsOfPost(target))
+        << "adding it again moved it to the end";
+}
+
+// What happens when a watcher destroys another watched component: a post inside a post.
+TEST_F(NotificationTest, PostFromACallbackRunsBeforeTheOuterPostGoesOn)
+{
+    Watcher& first = MakeWatcher("first");
+    Watcher& second = MakeWatcher("second");
+    Watcher& third = MakeWatcher("third");
+    Watcher& inner = MakeWatcher("inner");
+    first.onCall = [&] { manager->PostNotification(kOnDestroyedComponent, bystander); };
+    manager->AddNotification(kOnDestroyedComponent, Told, &first, target);
+    manager->AddNotification(kOnDestroyedComponent, Told, &second, target);
+    manager->AddNotification(kOnDestroyedComponent, Told, &third, target);
+    manager->AddNotification(kOnDestroyedComponent, Told, &inner, bystander);
+
+    EXPECT_EQ((std::vector<std::string>{From("first", target), From("inner", bystander), From("second", target),
+                                        From("third", target)}),
+              CallsOfPost(target));
+
+    // A removal made by the inner post counts for the outer one too.
+    inner.onCall = [&] { manager->RemoveNotificationByUserData(kOnDestroyedComponent, &second); };
+    EXPECT_EQ((std::vector<std::string>{From("first", target), From("inner", bystander), From("third", target)}),
+              CallsOfPost(target));
 }
 
 TEST_F(NotificationTest, TableMessagesAreNotNotifications)
